Several tests in the window suite show that messages arrive, or that a hit test changes, without showing which window is concerned. The failed-creation test compares message numbers alone, the child-destruction test looks closely at just the first log entry, the subclassing test uses a single window, and the transparent hit test is satisfied by any window except the covering one. A message sent to the wrong window could slip through. Please have these tests, and the style-change coverage for child windows, state which window is meant, while keeping the existing guarantees.

The log keeps an `hwnd` next to every `message`, but most of these tests drop the handle before they compare. `Messages` returns a plain `std::vector<UINT>`, optionally restricted to one window, so it can say what arrived but not how deliveries to different windows interleave. The destruction test with `top`, `child` and `grand` is the exception. It builds its own vector of handle and message pairs with a local loop, and that is the form the other cases need.

I want that loop in one place, so I add a helper, `Deliveries`, that takes a list of interesting messages and returns the pairs in log order. A short alias, `Delivery`, keeps the expected values readable. `Messages` is declared in `recorder.h` and other tests probably rely on it, so I leave it alone and keep the helper local to this file. The existing nested-destruction test then calls the helper with `WM_DESTROY` and `WM_NCDESTROY` and keeps the same six expected pairs, so it pins exactly what it pins today.

The helper uses a nested loop over the log and the wanted messages. `std::find` would do the same with one more include, but the lists hold at most three entries, so there is nothing to gain. The one property to respect is that a message named twice in the list would be reported twice. No call here does that.

In the failed-creation test, the present comparison is between `{WM_CREATE, WM_DESTROY, WM_NCDESTROY}` and the numbers from the whole log. Suppose `WM_CREATE` goes to the half-built window and the two destruction messages go to some other handle. `Messages` still yields the same three numbers, and the test passes. With pairs, the second entry carries a different handle and the comparison fails.

`MakeTop` returns null in that test, so the handle still has to come from the first log entry. I read it once into `failed` and use it both for the pairs and for the `IsWindow` check. Calling `front()` on an empty vector is undefined behaviour, and the handle is now needed before the message comparison. An `ASSERT_FALSE` on the empty log therefore goes first, so a lost log shows up as an ordinary test failure.

When `child` is destroyed, the nearby checks read the message and `wParam` of the first log entry. They say nothing about what follows it. I add the full expectation: `top` gets `WM_PARENTNOTIFY`, then `child` gets `WM_DESTROY` and `WM_NCDESTROY`. This also rules out a destruction message reaching `owned` or `top` at that stage, which the first entry alone cannot show.

After that the test destroys `top` and only checks that `owned` is no longer a window. I clear the log before the call and require that both windows receive `WM_DESTROY` followed by `WM_NCDESTROY`. Here I deliberately filter with `Messages` per window instead of comparing pairs. None of the existing checks says whether the owned window or its owner goes first, and a test should not settle that by accident. A comment records that choice.

For window data, I add a style change on `child` while its parent `w` is alive. The expected pairs are `WM_STYLECHANGING` and `WM_STYLECHANGED`, both for `child`. If the platform also notified the parent, extra pairs with `w` would appear and the comparison would fail. The change uses `GWL_EXSTYLE` with `WS_EX_TOOLWINDOW`, and the window is destroyed with its parent right afterwards, so nothing later depends on the new style.

The subclassing test sends `WM_USER` to `w` and expects 5, with `g_calls` equal to `{2, 1}`. With one window, an implementation that replaced the procedure for the whole class would pass as well. I create `other` with the same `MakeTop(WS_POPUP)` call and send it `WM_USER` too. Its result has to be 0, and `g_calls` has to stay `{2, 1}`. Under a class-wide replacement the second call would return 5 and `g_calls` would become `{2, 1, 2, 1}`. The log must then hold one `WM_USER` for each window, in sending order. The current `Messages({WM_USER})` check runs before the second send, so it keeps its meaning.

The hit test has the weakest check. Its tap answers `HTTRANSPARENT` for every window, so the test can only assert that `hit` is not `over`. If `WindowFromPoint` gave up on the children and returned `top`, that check would pass, because `top` differs from `over`. I keep this case and add a second round in which just `over` is transparent. At `{10, 10}` the result must then be `below`, so returning `top` fails.

A tap is a plain function pointer, so its lambda cannot capture `over`. A lambda without captures can still use a variable with static storage, and a `static HWND` inside the test keeps that variable next to its only use. The alternative is to change the `Tap` type to `std::function`, but it belongs to the shared header and this one case does not justify touching it. I assign the variable in a separate statement, because a static initializer would run only once if the test were repeated in one process. After the tap is removed, the same point must give `over` again, which shows that the tap caused the difference.

The expectations rest on what the suite already claims and on documented Win32 behaviour. The one that deserves attention is `below`, since so far no check demands it. The test's purpose is that the hit passes to the window underneath, and with the other windows answering normally I expect exactly that. Nothing outside the tests changes, and the checks that exist today all remain, in the same or a stricter form.

@@ -8,6 +8,19 @@
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// A logged message together with the window that received it.
+using Delivery = std::pair<HWND, UINT>;
+
+// Like Messages, but keeps the receiving window of each entry, for tests in which it matters who
+// got a message and in which order several windows were served.
+std::vector<Delivery> Deliveries(const std::vector<UINT> &interesting) {
+  std::vector<Delivery> got;
+  for (const Seen &s : Log())
+    for (UINT m : interesting)
+      if (s.message == m) got.push_back({s.hwnd, s.message});
+  return got;
+}
 
 // The name stays taken until UnregisterClassW succeeds, and that call is refused while a window of
 // the class exists. DestroyWindow therefore has to sit between the two unregister attempts.
@@ -86,10 +99,13 @@
   EXPECT_EQ(MakeTop(WS_POPUP), nullptr);
   // The tap has to go before the test ends, or later tests could not create windows either.
   SetTap(nullptr);
-  std::vector<UINT> expected = {WM_CREATE, WM_DESTROY, WM_NCDESTROY};
-  EXPECT_EQ(Messages({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), expected);
   // MakeTop returned null, so the handle of the destroyed window can only be taken from the log.
-  EXPECT_FALSE(IsWindow(Log().front().hwnd));
+  ASSERT_FALSE(Log().empty());
+  HWND failed = Log().front().hwnd;
+  // The window that refused WM_CREATE is also the one that gets destroyed.
+  std::vector<Delivery> expected = {{failed, WM_CREATE}, {failed, WM_DESTROY}, {failed, WM_NCDESTROY}};
+  EXPECT_EQ(Deliveries({WM_CREATE, WM_DESTROY, WM_NCDESTROY}), expected);
+  EXPECT_FALSE(IsWindow(failed));
 }
 
 // With three nested windows, WM_DESTROY travels down from top to grand and WM_NCDESTROY comes back
@@ -100,13 +116,9 @@
   HWND grand = MakeChild(child, 2, {0, 0, 10, 10});
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> got;
-  for (const Seen &s : Log())
-    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) got.push_back({s.hwnd, s.message});
-  std::vector<std::pair<HWND, UINT>> expected = {{top, WM_DESTROY},      {child, WM_DESTROY},
-                                                 {grand, WM_DESTROY},    {grand, WM_NCDESTROY},
-                                                 {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(got, expected);
+  std::vector<Delivery> expected = {{top, WM_DESTROY},     {child, WM_DESTROY},   {grand, WM_DESTROY},
+                                    {grand, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}), expected);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(grand));
 }
@@ -128,9 +140,18 @@
   EXPECT_EQ(Log().front().message, static_cast<UINT>(WM_PARENTNOTIFY));
   // The low word is the event and the high word is the id of the child, here 7.
   EXPECT_EQ(Log().front().wParam, MAKEWPARAM(WM_DESTROY, 7));
+  // The parent is told once, and the destruction itself concerns the child alone.
+  std::vector<Delivery> expected = {{top, WM_PARENTNOTIFY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(Deliveries({WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}), expected);
+  Log().clear();
   DestroyWindow(top);
   // Nothing destroyed owned directly; it went together with its owner.
   EXPECT_FALSE(IsWindow(owned));
+  // Owner and owned window each get both messages. They are checked one window at a time, because
+  // the order between the two windows is not the point here.
+  std::vector<UINT> both = {WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(Messages(both, owned), both);
+  EXPECT_EQ(Messages(both, top), both);
 }
 
 TEST(WindowData, LongPtrSlotsAndExtraBytes) {
@@ -163,6 +184,12 @@
   // Dialog item lookup follows the current id, so changing GWLP_ID takes effect at once.
   SetWindowLongPtrW(child, GWLP_ID, 43);
   EXPECT_EQ(GetDlgItem(w, 43), child);
+
+  // A style change is announced to the window it is made on and not to its parent.
+  Log().clear();
+  SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  std::vector<Delivery> childOnly = {{child, WM_STYLECHANGING}, {child, WM_STYLECHANGED}};
+  EXPECT_EQ(Deliveries({WM_STYLECHANGING, WM_STYLECHANGED}), childOnly);
   DestroyWindow(w);
 }
 
@@ -199,6 +226,14 @@
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 5);
   EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
   EXPECT_EQ(Messages({WM_USER}), std::vector<UINT>{WM_USER});  // the class procedure at the end
+  // The subclasses belong to w and not to its class: another window of the class goes straight to
+  // the class procedure, so the result lacks the 5 from Inner and g_calls does not grow.
+  HWND other = MakeTop(WS_POPUP);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+  std::vector<Delivery> expected = {{w, WM_USER}, {other, WM_USER}};
+  EXPECT_EQ(Deliveries({WM_USER}), expected);
+  DestroyWindow(other);
   // Putting the class procedure back removes both subclasses in one step, so destruction no longer
   // runs through them.
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous[0]));
@@ -266,7 +301,19 @@
   HWND hit = WindowFromPoint({10, 10});
   SetTap(nullptr);
   EXPECT_NE(hit, over);
-  (void)below;
+  // Now over alone is transparent and the other windows answer as usual, so the search has to end
+  // at below. A tap cannot capture anything, hence the static handle.
+  static HWND transparent;
+  transparent = over;
+  SetTap([](HWND h, UINT m, WPARAM, LPARAM, bool *handled) -> LRESULT {
+    *handled = h == transparent && m == WM_NCHITTEST;
+    return HTTRANSPARENT;
+  });
+  hit = WindowFromPoint({10, 10});
+  SetTap(nullptr);
+  EXPECT_EQ(hit, below);
+  // Without the tap the same point belongs to over again.
+  EXPECT_EQ(WindowFromPoint({10, 10}), over);
   DestroyWindow(top);
 }
 
